TFillingStream, the test stream that stands in for a disk filling up, counts every byte written against its budget, even bytes that only replace ones already stored. A real disk needs no new room for those. Because the writer goes back to correct its size fields after each block, a test cannot say exactly where a later block runs out of room. Make the stream use up room only when it grows. Also check that a block failing after good audio leaves that audio readable, counts nothing, and is fully replaced by the next write.

TFillingStream is meant to behave like a disk that fills up, fails one write, and is then given room again. Its Write compares the whole count with budget_ and subtracts the whole count when the write fits. It never looks at where the stream stands, so four bytes written over existing bytes cost as much room as four bytes appended at the end. A real disk does not work that way, because replacing stored bytes needs no new space.

This matters because of what the stream is used with. TkaRIFFAudioWriter keeps both RIFF size fields true after every block, so each Write is followed by small writes back into the header. On this stream those corrections use up budget. While the failure falls inside the header or the first block, nothing has been corrected yet and the budget works as intended. Once a block has succeeded, the room left is smaller than the test asked for.

Take a budget of 44 + 600 + 101, meant to let a 44-byte header and a 600-byte block through and then 101 bytes of the next block. Under the present lines the header and block leave 101, and correcting two four-byte fields then probably takes 8 more, so only 93 bytes of the second block get in. With a budget of 44 + 600 it is worse. Nothing is left for the corrections, so the first call to Write fails even though all its audio fits.

The cause is the quantity being charged, so I correct it there. The room a write needs is the distance by which it would pass the stored end, that is Position() + count - Size(), and zero when it stays inside the stored bytes. I compare and deduct that growth instead of count. At the end of the stream the growth equals count, so appending behaves exactly as it does now, including a 44-byte write with a budget of 30, which still stores 30 bytes and returns 30.

I could instead leave the stream alone and add 8 to every budget meant for a later block. That would tie the tests to how many bytes the writer uses for its corrections and how often it makes them, which is the writer's own business. It would also keep a stand-in disk that refuses an overwrite for lack of room. Exempting writes of four bytes would be another guess about the writer. Charging growth needs no knowledge of it at all.

A write can also begin inside the stored bytes and run past their end. The part over stored bytes must go through, and only the part beyond the end competes for room. When growth exceeds the budget, the count actually stored is therefore count - (growth - budget_). The stream is only written at or before its end here, so growth is never larger than count and this result is never negative. A negative budget still means no limit, and a failure still sets the budget to -1, so exactly one write is cut short.

Position() and Size() return int64_t, so growth is an int64_t as well. I widen budget_ to match, which keeps the comparison and the subtraction in one type. The only conversion back is the count passed to TMemoryStream::Write, and that value is at most the int32_t count that came in. std::max comes from the algorithm header, and the tests probably already rely on that header for their searches and fills.

The stream's rule deserves a small test of its own, because a mistake in a stand-in quietly weakens every test built on it. With a budget of 10, writing eight bytes leaves 2. Overwriting two bytes at position 2 should leave 2 as well. Six bytes at position 6 then grow the stream by four, of which two fit, so the call returns 4. Under the present lines the overwrite uses up the last 2, and the six-byte write stores nothing and returns 0. The test also checks that the following write is accepted, since only one failure is promised.

With the budget exact, a failure in a later block can be placed wherever I want it. The new recording case writes 600 bytes, then fails a 400-byte block after 0, 1, 101 or 399 of its bytes. The ends of that range matter: with 0 the size corrections must succeed on a full disk, and with 399 the block misses by a single byte.

After the failure BytesWritten must still be 600, and the stream must read back as the first 600 bytes, with whatever got through of the second block ignored. Writing the 400 bytes again must then give the example header followed by all 1000 audio bytes and nothing more. Comparing the whole file catches a shifted block, a second header and a wrong size field at once. The leftover of the failed block is always shorter than the 400 bytes that replace it, so an exact comparison is fair. The writer's documented behaviour promises all of this, so I expect no change outside the tests.

@@ -5,7 +5,7 @@
  * checked byte for byte against a known header, and are read back with TkaRIFFAudioReader after
  * every block, after copies taken on disk mid-recording, and after cuts at every length. Two
  * stream subclasses simulate a full disk and one that fills up partway, to check that a failed
- * write counts nothing and is overwritten by the next.
+ * write, be it the first or a later one, counts nothing and is overwritten by the next.
  */
 #include "audio/kaAudioStreams.h"
 #include "audio/kaErrors.h"
@@ -49,29 +49,32 @@
     int32_t Write(const void*, int32_t) override { return 0; }
 };
 
-// A stream that takes only `budget` more bytes, then fails one write, as a disk that
-// fills up and is then given room again.
+// A stream that has room to grow by only `budget` more bytes, then fails one write, as a disk
+// that fills up and is then given room again. Writing over stored bytes takes no room.
 class TFillingStream : public rtl::TMemoryStream {
 public:
     // A negative budget means no limit.
     explicit TFillingStream(int32_t budget) : budget_(budget) {}
     int32_t Write(const void* buffer, int32_t count) override
     {
-        // A write that fits is passed through whole and taken off the budget; with no limit
-        // nothing is deducted.
-        if (budget_ < 0 || count <= budget_) {
-            budget_ -= budget_ < 0 ? 0 : count;
+        // Only the bytes that would lie past the stored end need room.
+        const int64_t growth = std::max<int64_t>(0, Position() + count - Size());
+        // A write that fits is passed through whole and its growth taken off the budget; with
+        // no limit nothing is deducted.
+        if (budget_ < 0 || growth <= budget_) {
+            budget_ -= budget_ < 0 ? 0 : growth;
             return rtl::TMemoryStream::Write(buffer, count);
         }
-        // A write larger than the budget stores only budget bytes, so with a budget of 30 a
-        // 44-byte write stores 30 and returns 30.
-        const int32_t taken = rtl::TMemoryStream::Write(buffer, budget_);
+        // A write that grows the stream by more than the budget is cut where the room ends, so
+        // with a budget of 30 a 44-byte write at the end stores 30 and returns 30.
+        const int32_t taken =
+            rtl::TMemoryStream::Write(buffer, static_cast<int32_t>(count - (growth - budget_)));
         budget_ = -1; // room again from now on
         return taken;
     }
 
 private:
-    int32_t budget_;
+    int64_t budget_;
 };
 
 // Returns false only when the reader rejects the file; data is cut to the count the sub-stream
@@ -300,6 +303,49 @@
     }
 }
 
+// The stand-in for a filling disk charges only growth, so a test can place the failure on an
+// exact byte however often the writer goes back to its size fields.
+TEST(RiffWriter, FillingStreamChargesOnlyGrowth)
+{
+    TFillingStream stream(10);
+    EXPECT_EQ(stream.Write("abcdefgh", 8), 8);
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Write("CD", 2), 2);
+    // Two of these six bytes lie over "gh"; of the four past the end only two have room.
+    stream.SetPosition(6);
+    EXPECT_EQ(stream.Write("GHIJKL", 6), 4);
+    EXPECT_EQ(stream.Bytes(), Bytes({'a', 'b', 'C', 'D', 'e', 'f', 'G', 'H', 'I', 'J'}));
+    // Only one write fails.
+    EXPECT_EQ(stream.Write("KL", 2), 2);
+    EXPECT_EQ(stream.Size(), 12);
+}
+
+// A later block that fails is written over as well: the audio before it stays readable, and
+// the finished file is the same as if nothing had failed.
+TEST(RiffWriter, FailedLaterBlockIsWrittenOverByTheNext)
+{
+    const Bytes audio = Pattern(1000);
+    // Room for the header, the first block of 600 and this much of the second block of 400.
+    for (const int32_t room : {0, 1, 101, 399}) {
+        TFillingStream stream(44 + 600 + room);
+        {
+            auto writer = RecordingWriter(stream);
+            writer->Write(audio.data(), 600);
+            EXPECT_THROW(writer->Write(audio.data() + 600, 400), rtl::EWriteError) << room;
+            EXPECT_EQ(writer->BytesWritten(), 600) << room;
+            int32_t size = 0;
+            Bytes data;
+            ASSERT_TRUE(ReadsBack(stream.Bytes(), size, data)) << room;
+            EXPECT_EQ(data, Bytes(audio.begin(), audio.begin() + 600)) << room;
+            writer->Write(audio.data() + 600, 400);
+            EXPECT_EQ(writer->BytesWritten(), 1000) << room;
+        }
+        Bytes expected = kExampleHeader;
+        expected.insert(expected.end(), audio.begin(), audio.end());
+        EXPECT_EQ(stream.Bytes(), expected) << room;
+    }
+}
+
 // Both sizes are true after every block: a copy taken at any moment after the first
 // block reads back as a WAVE file holding everything written so far.
 TEST(RiffWriter, EveryCopyTakenWhileRecordingIsAValidFile)
